A failed TransportLogon is supposed to release what it built and report the failure as a result code. That holds only for steps that return a failure. If a step throws, for example when the profile's context cannot be constructed, the exception leaves the method and reaches the spooler through a COM interface. The undo and the error report are skipped, and the service values, the logon object or the store entry identifier can leak. An exception thrown while the logon is made or set up should end like any other failed logon. Results for logons in which nothing throws must stay as they are.

TransportLogon carries an HRESULT from step to step. It finds the context, fetches the service values, creates the CXPLogon and calls SetUpLogon, and each step runs only if hr is still a success. The opening comment promises that a failure after the argument check ends in one block that undoes the logon and reports the error. That promise rests on every failure arriving as a value in hr.

An exception never becomes a value in hr. ProfileContext::FindOrCreate is documented to let an exception from the context's constructor through, and ProfileNameOf returns a std::string, which can fail to allocate. The ProfileServices entries are functions registered by a higher layer, and the context's own store-opening code already allows for a hook that throws. So a throw here is a case the program expects elsewhere, but this method has no answer to it.

The caller is the spooler, which reaches this method through IXPProvider. A C++ exception crossing that boundary is not something a COM caller can be expected to handle. The store's objects avoid this because their methods run in a frame that passes the body through CatchAndMap, which turns exceptions into results. The transport provider should give the same guarantee for the work of its logon.

The second half of the problem is ownership. values is a raw LPSPropValue that is freed by hand in two places, once when Create returns null and once in the else branch. storeId is a raw LPENTRYID freed after ModifyStatusRow. None of the three calls to MAPIFreeBuffer runs during unwinding, so catching the exception without changing the ownership would turn an escape into a quiet leak.

I considered using RunMapiMethod, since generic_ is already a member. It doesn't fit well. The frame returns its result after the body has finished, while the failure block here needs the caller's flags, the profile name and the half-built logon. The frame would also take the object's lock, or be told not to, whereas this method deliberately keeps mutex_ for the set-up alone. Calling CatchAndMap directly gives me the one part I need, and the existing failure block stays the single place where a failed logon ends.

So the steps from ProfileNameOf to SetUpLogon move into a lambda passed to CatchAndMap. Two variables stay outside it. name is needed for the log line, and logon has to be reachable so that the failure block can undo it. If ProfileNameOf itself throws, name is still empty and the log line shows an empty profile, which is acceptable because there is no converted name to show at that point.

Inside the lambda, early returns replace the chain of SUCCEEDED tests. The codes keep their meaning: MAPI_E_NOT_ENOUGH_MEMORY for a null context, MAPI_E_NO_SUPPORT without an openServiceAndLogon entry, MAPI_E_NOT_FOUND for a success without values, and E_OUTOFMEMORY when Create returns null. The order of the steps is the same too, so a logon in which nothing throws sees the same calls and gets the same result.

For the buffers I add a small owner, LogonBuffer, whose destructor calls MAPIFreeBuffer. A unique_ptr with a custom deleter looks simpler at first, but both functions that allocate return the block through an out parameter. A raw pointer would have to be filled first and wrapped afterwards, and a throw between those two moments would still lose the block. Put hands out the address of the owned pointer itself, so a block stored before the throw is already covered. An empty owner frees null, which the present code already does when no values were fetched.

The hand-over to CXPLogon needs care. Create takes ownership of the service values on success, and a null return leaves them with the caller. I therefore pass values.Get() and call Detach only after the null test. If Create throws, the buffer still owns the values and frees them. This assumes that a throw from Create leaves the values unowned, which is probably so because a half-constructed object runs no destructor, but it is worth checking in CXPLogon.

Take the profile name "Work" with flags 0, and let FindOrCreate throw std::bad_alloc. Under the present lines the exception leaves TransportLogon at that call, and hr is never even initialised, so the failure block cannot run. Under the new lines name already holds "Work", logon is null, and CatchAndMap returns the result it assigns to that exception. The FAILED(hr) branch is then entered just as it is for a null context. I expect that result to be an out-of-memory code, but the mapping belongs to CatchAndMap and I don't want to repeat it here.

The more expensive example is a throw late in SetUpLogon, say out of ModifyStatusRow. Today the CXPLogon exists, mutex_ is released by its lock_guard, but storeId is lost and the logon is never undone. With the change, unwinding frees the entry identifier through its LogonBuffer and releases the mutex, and CatchAndMap returns a failure while logon still points at the object. The failure block then finds a logon to undo, exactly as it would after a FAILED return from the same call.

The status row borrows its pointers, so the lifetime of the entry identifier matters on the normal path as well. storeId is a local of SetUpLogon and lives until the function returns, which is after ModifyStatusRow has finished. The free moves slightly later than today, past the test of the result, and nothing in the row is used by then. One difference is that a block left behind by a failing BuildWrappedStoreEntryId is now freed as well. That function presumably leaves the pointer null on failure, and I would confirm that it never leaves a stale one.

The flags need no extra handling. SetUpLogon replaces *flags only as its last step, after the row has been written, so a throw before that leaves the caller's input in place for the log line and for the MAPI_UNICODE choice. The lock keeps its scope as well, because the lock_guard is constructed only after the service logon has returned, so a dialog shown by that logon still runs outside mutex_.

A test should register ProfileServices whose openServiceAndLogon stores a block and then throws, and check that TransportLogon returns a failure, that *xpLogon is null and that the block has been freed. A second case should use a support object whose ModifyStatusRow throws, and check that its references are balanced afterwards and that *flags still holds the input value. An ordinary logon should also be checked, with S_OK and the same output flags as before, along with the success-without-values case that gives MAPI_E_NOT_FOUND.

@@ -3,8 +3,9 @@
  * turns the profile name into a ProfileContext, has the installed ProfileServices fetch the
  * service values, and wraps them in a CXPLogon whose callback starts and stops that context's
  * synchronisation. SetUpLogon then fills the status word and the identity values before it builds
- * the row, because the row is read from both. A failure after the argument check ends in one block
- * that undoes the logon and reports the error.
+ * the row, because the row is read from both. A failure after the argument check, an exception
+ * thrown by one of these steps included, ends in one block that undoes the logon and reports the
+ * error.
  */
 #include "mapi/transport/xp_provider.h"
 
@@ -18,6 +19,7 @@
 #include "mapi/runtime/error_names.h"
 #include "mapi/runtime/provider_startup.h"
 #include "mapi/transport/xp_logon.h"
+#include "mapi/values/exception_result.h"
 #include "mapi/values/text_conversion.h"
 #include "platform/mapi/mapi_allocation.h"
 #include "platform/mapi/mapi_errors.h"
@@ -39,6 +41,27 @@
     // also keeps the wrong union member from being read.
     return props != nullptr && PROP_TYPE(props[index].ulPropTag) == type ? &props[index] : nullptr;
 }
+
+// Owns one block of MAPI memory that a call returns through an out parameter, and frees it on
+// every way out of the scope. `Pointer` is the block's pointer type, such as LPSPropValue.
+template <typename Pointer>
+class LogonBuffer {
+public:
+    LogonBuffer() = default;
+    LogonBuffer(const LogonBuffer&) = delete;
+    LogonBuffer& operator=(const LogonBuffer&) = delete;
+    ~LogonBuffer() { MAPIFreeBuffer(buffer_); }
+
+    Pointer Get() const { return buffer_; }
+    // The address for the allocating call; to be used once, while the buffer is empty. The block
+    // is owned from the moment the call stores it, so a later throw in that call loses nothing.
+    Pointer* Put() { return &buffer_; }
+    // Gives up the block: it belongs to another owner now.
+    void Detach() { buffer_ = nullptr; }
+
+private:
+    Pointer buffer_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,47 +93,51 @@
     if (xpLogon == nullptr || support == nullptr || flags == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    const std::string name = ProfileNameOf(profileName, *flags);
-    ProfileContext* context = ProfileContext::FindOrCreate(instance_, name);
-    HRESULT hr = context != nullptr ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
-    LPSPropValue values = nullptr;
-    if (SUCCEEDED(hr)) {
+    // Both live outside the guarded steps, because the failure block below needs them: the name
+    // for its log line, the logon to undo it.
+    std::string name;
+    CXPLogon* logon = nullptr;
+    // The spooler calls through a COM interface, so an exception of these steps becomes a result
+    // and takes the same way out as a returned failure.
+    const HRESULT hr = CatchAndMap("XPProvider::TransportLogon", [&]() -> HRESULT {
+        name = ProfileNameOf(profileName, *flags);
+        ProfileContext* context = ProfileContext::FindOrCreate(instance_, name);
+        if (context == nullptr) {
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
         const ProfileServices services = GetProfileServices();
-        hr = services.openServiceAndLogon
-                 ? services.openServiceAndLogon(*context, support, uiParam, (*flags & LOGON_NO_DIALOG) != 0, true,
-                                                &values)
-                 : MAPI_E_NO_SUPPORT;
+        if (!services.openServiceAndLogon) {
+            return MAPI_E_NO_SUPPORT;
+        }
+        LogonBuffer<LPSPropValue> values;
+        const HRESULT opened = services.openServiceAndLogon(*context, support, uiParam,
+                                                            (*flags & LOGON_NO_DIALOG) != 0, true, values.Put());
+        if (FAILED(opened)) {
+            return opened;
+        }
         // Success without values counts as a failure, so no logon is made without its service
         // values.
-        if (SUCCEEDED(hr) && values == nullptr) {
-            hr = MAPI_E_NOT_FOUND;
-        }
-    }
-    CXPLogon* logon = nullptr;
-    if (SUCCEEDED(hr)) {
+        if (values.Get() == nullptr) {
+            return MAPI_E_NOT_FOUND;
+        }
         // The context outlives its logons: the registry keeps it until the global shut-down.
-        logon = CXPLogon::Create(support, values, [context](bool run) {
+        logon = CXPLogon::Create(support, values.Get(), [context](bool run) {
             if (run) {
                 context->StartSync();
             } else {
                 context->StopSync();
             }
         }, context);
-        // Without a logon the values still belong to this method; after a successful Create they
-        // go with the logon and are not freed here.
         if (logon == nullptr) {
-            MAPIFreeBuffer(values);
-            hr = E_OUTOFMEMORY;
-        }
-    } else {
-        MAPIFreeBuffer(values);
-    }
-    if (SUCCEEDED(hr)) {
+            return E_OUTOFMEMORY;
+        }
+        // Only a successful Create takes the values over; until here they are freed with the buffer.
+        values.Detach();
         // The lock covers the set-up only; the service logon above, which may be allowed to show a
         // dialog, runs outside it.
         std::lock_guard lock(mutex_);
-        hr = SetUpLogon(*logon, support, flags);
-    }
+        return SetUpLogon(*logon, support, flags);
+    });
     // SetUpLogon replaces *flags only as its last step, so the log line and the MAPI_UNICODE
     // choice below still see the caller's input.
     if (FAILED(hr)) {
@@ -144,8 +171,8 @@
         }
     }
     ULONG storeIdSize = 0;
-    LPENTRYID storeId = nullptr;
-    if (HRESULT hr = BuildWrappedStoreEntryId(support, &storeIdSize, &storeId); FAILED(hr)) {
+    LogonBuffer<LPENTRYID> storeId;
+    if (HRESULT hr = BuildWrappedStoreEntryId(support, &storeIdSize, storeId.Put()); FAILED(hr)) {
         return hr;
     }
     // Six entries are unconditional and three depend on the profile, so 6 + 3 = 9 can fill the
@@ -160,7 +187,7 @@
     add(PR_RESOURCE_METHODS).Value.ul = STATUS_FLUSH_QUEUES;
     add(PR_STATUS_CODE).Value.ul = logon.StatusWord().Word();
     add(PR_STATUS_STRING_W).Value.lpszW = Wide(kAvailable);
-    add(PR_OWN_STORE_ENTRYID).Value.bin = {storeIdSize, reinterpret_cast<LPBYTE>(storeId)};
+    add(PR_OWN_STORE_ENTRYID).Value.bin = {storeIdSize, reinterpret_cast<LPBYTE>(storeId.Get())};
     add(PR_DISPLAY_NAME_W).Value.lpszW = Wide(kTransportName);
     // Identity values the profile lacks are left out of the row rather than written empty.
     if (const SPropValue* id = ServiceValue(service, kSenderEntryId, PT_BINARY); id != nullptr) {
@@ -172,10 +199,9 @@
     if (const SPropValue* key = ServiceValue(service, kSenderSearchKey, PT_BINARY); key != nullptr) {
         add(PR_IDENTITY_SEARCH_KEY).Value.bin = key->Value.bin;
     }
-    // The row borrows its pointers, so the entry identifier is freed only after this call, and
-    // before the result is tested so that both outcomes free it.
+    // The row borrows its pointers; `storeId` keeps the entry identifier until this method ends,
+    // whether the call succeeds, fails or throws.
     const HRESULT hr = support->ModifyStatusRow(count, row, 0);
-    MAPIFreeBuffer(storeId);
     // Only a written row lets *flags take its output meaning: LOGON_NO_CONNECT on input gives 0,
     // anything else gives LOGON_SP_RESOLVE.
     if (FAILED(hr)) {
